The application tests mostly follow the expected path and leave several edge cases unchecked. Nothing checks an app that is already inactive when it enters the background, or a background task ended twice or through the invalid id. The empty address, a custom scheme that is allowed and then withdrawn, and the desktop address of input that has none are also unchecked. A regression there, such as a second resign call or a refused address being recorded, could go unnoticed. Please cover these cases, keep the existing checks, and leave the application's behaviour as it is.

The present tests drive the application through sensible sequences and say little about calls that arrive at an unusual moment or carry useless input. In the background task test, `ended` is ended once and the test moves straight on to `runFor(500)`. In the URL test, `"no scheme"` is the malformed address asked about just before the check of `openedURLs()`. These are gaps in coverage and not known defects, so I expect the new checks to pass with the application as it stands.

The life cycle gap matters most to me. The `Application` header says that `simulateDidEnterBackground` resigns first if the app is active, which means that an app already inactive must not resign again. To pin that down, a test has to call `simulateWillResignActive` on its own first. The recorded calls should then be `willResignActive`, `didEnterBackground`, `willEnterForeground` and `didBecomeActive`. An implementation that always resigned would record `willResignActive` twice, and the vector comparison would fail.

I give this sequence its own test, because adding it to an existing one would lengthen lists that are already long. The new test does not need `simulateLaunch`, since a fresh application starts active, and leaving it out keeps the expected list to four names. It also takes the way back in two separate steps. That lets me check that the state is `Inactive` after `simulateWillEnterForeground` and `Active` only after `simulateDidBecomeActive`, which the combined `simulateMoveToForeground` cannot show.

For background tasks, the useful moment is directly after `ended` is closed, while the first task is still open. Ending `ended` again and then ending `BackgroundTaskInvalid` should both find no open task. I check that `backgroundTaskCount()` is 1 at that point. If either call removed the wrong entry, the count would be 0. Without this check, such a fault would surface only later, as a handler that never runs, and the cause would be harder to find. The implementation probably looks the id up in its task list, so an unknown id should be harmless, and the header promises that no task ever gets the invalid id.

The empty address belongs next to `"no scheme"`, because it has no scheme either. Today neither `canOpenURL("")` nor `openURL("")` is asked there. With the new lines both must answer false, and the existing comparison that follows still expects `openedURLs()` to hold one address. It therefore also proves that the empty address is not recorded. The comment above that comparison speaks of a single refused `openURL`, which would no longer be true, so its wording has to become plural.

Withdrawing a scheme is the other half of `setSchemeOpenable`, whose second argument can be false. I use a neutral scheme, `sample`, and go through the whole cycle: allowed, `canOpenURL("sample://x")` is true; withdrawn, both `canOpenURL` and `openURL` answer false. I compare the size of `openedURLs()` with a value read just before the refused call. A fixed number would make these lines depend on how many addresses the test has opened earlier.

At that point `opens` is false, so a false answer from `openURL` alone could in principle come from the failing opener. That is why I ask `canOpenURL` as well, which is a query and does not open anything. I also call `desktopAddressFor` directly for `tel:123`, `itms-apps:bad` and `mailto:`. The header says that it answers an empty string when nothing is handed to the opener, and a direct call shows which input went wrong, because each failure prints the address.

I leave out some cases that the header does not settle, such as a null expiry handler or setting the same status bar orientation twice. A check there would fix my guess about the behaviour and not a stated rule. No other code has to change for this, and the new checks need no further include, since they rely on the fixture, the `Delegate` recorder and functions that `Application` already declares.

@@ -78,6 +78,26 @@
                                                 "UIApplicationWillTerminateNotification"}));
 }
 
+TEST_F(ApplicationTest, EnteringTheBackgroundWhileInactiveDoesNotResignAgain) {
+    auto delegate = std::make_shared<Delegate>();
+    app().setDelegate(delegate);
+    // No launch is needed: a fresh application is already active.
+    app().simulateWillResignActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+    // The app has resigned already, so this step must not call willResignActive a second time.
+    app().simulateDidEnterBackground();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Background);
+    // Taken one step at a time, the way back passes through Inactive.
+    app().simulateWillEnterForeground();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+    app().simulateDidBecomeActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willResignActive", "didEnterBackground",
+                                        "willEnterForeground", "didBecomeActive"}));
+}
+
 TEST_F(ApplicationTest, BackgroundTasksExpireAfterTheAllowance) {
     int expired = 0;
     // id must exist before the lambda that captures it by reference. The handler reads it only
@@ -93,6 +113,11 @@
     // where 1 is expected below.
     auto ended = app().beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
     app().endBackgroundTask(ended);
+    // Neither an id that has already ended nor the invalid id names an open task, so these two
+    // calls must leave the first task open.
+    app().endBackgroundTask(ended);
+    app().endBackgroundTask(BackgroundTaskInvalid);
+    EXPECT_EQ(app().backgroundTaskCount(), 1u);
 
     base::RunLoop::main().runFor(500);  // in the foreground nothing expires
     EXPECT_EQ(expired, 0);
@@ -141,8 +166,11 @@
     app().setSchemeOpenable("weixin", true);
     EXPECT_TRUE(app().canOpenURL("weixin://x"));
     EXPECT_FALSE(app().canOpenURL("no scheme"));
-    // Only the successful openURL is recorded; the refused one and the canOpenURL queries leave no
-    // trace.
+    // The empty address has no scheme either.
+    EXPECT_FALSE(app().canOpenURL(""));
+    EXPECT_FALSE(app().openURL(""));
+    // Only the successful openURL is recorded; the refused ones and the canOpenURL queries leave
+    // no trace.
     EXPECT_EQ(app().openedURLs(), std::vector<std::string>{"https://example.org/a"});
 
     // With a desktop opener the web and mail addresses go on to it (a store address as its web
@@ -173,6 +201,19 @@
     EXPECT_FALSE(app().openURL("https://example.org/d"));
     // tel does not go to the opener, so the opener's failure has no effect on the answer.
     EXPECT_TRUE(app().openURL("tel:123"));
+    // Asked directly, the address for the opener is empty where there is nothing to hand over.
+    for (const char* url : {"tel:123", "itms-apps:bad", "mailto:"})
+        EXPECT_EQ(Application::desktopAddressFor(url), "") << url;
+
+    // A scheme that was allowed and then withdrawn is refused again, and the refused address is
+    // not recorded.
+    app().setSchemeOpenable("sample", true);
+    EXPECT_TRUE(app().canOpenURL("sample://x"));
+    app().setSchemeOpenable("sample", false);
+    EXPECT_FALSE(app().canOpenURL("sample://x"));
+    const auto recorded = app().openedURLs().size();
+    EXPECT_FALSE(app().openURL("sample://x"));
+    EXPECT_EQ(app().openedURLs().size(), recorded);
 
     // A due local notification goes to the presenter as well as the app's list; a later one
     // only waits in the list.
